The image brush tests put the fill, save, size limit, blend, colour and frame rules into one long case. Each step there inherits the brush left by the step before, so one failure blurs the rest. Give each group its own case that can run alone, and keep all present checks.

Some documented results are also unchecked:
- where a fitted clipboard picture lands
- a too-tall picture and one exactly at the limit
- a middle blend strength
- the green channel after colouring
- colouring without a brush
- taking the brush from the mixing buffer
- the unpicked strip and frame truncation

LoadingBlendingFramesColourAndSavingFollowTheRules is a single case that goes through most of the image brush. It starts with PLR_FillImageBrush(1, 2, 3), saves and reloads that brush, tries an oversized picture, blends, colours, and finally loads a strip of frames. The oversized picture and blend steps work on whatever brush image the previous step left in engine().imageBrush, and that dependency is the root of the awkwardness.

The oversized picture check shows it clearly. It expects brushImage()[0] to be 256 after a 17 x 1 picture is refused, but that 256 comes from the save and load above it. The blend check then expects 256, 512, 768 and 0xFF00 from the same leftover brush. If saving breaks, the refusal and blend checks fail too, although their own rules may be fine.

I therefore want one case per rule: filling and saving, the size limit, blending, the copy from the mixing buffer, colouring, and the strip. The fixture already starts each case from a fresh engine with a 32 x 32 page and a brush of size kEdge, so splitting costs only the starting brush. Two of the new cases need the brush that the save and load used to leave behind.

A small fixture helper can supply it. It builds a kEdge square from one four-byte pixel and loads it through PLR_LoadImageBrushFromRGBA32. Loading stores each byte times 256, so the bytes 1, 2, 3 and 255 become 256, 512, 768 and 0xFF00, exactly the values the inherited brush had. The existing expectations can stay as they are. I prefer this to repeating the save and load in each case, because that would bring back the dependency I want to remove.

The second helper reads one brush pixel by row and column, using the brush's own width as the row length. The present code indexes the flat vector from brushImage() by hand, which is fine for the first pixel but hard to read once a check has to name a position. Returning a Px lets all four channels be compared at once, just as the mixing buffer checks already do.

Splitting alone would leave gaps that the current checks pass over. In the clipboard case, a 4 x 2 picture goes into the 8 x 8 brush, and a comment says it fills rows 2..5 with red on columns 0..3. The code then asserts only the brush width and that no transfer image exists. A picture placed at the top of the square would satisfy both assertions. The fitted size is 8 x 4, so two transparent rows belong above it and two below.

I check alpha 0 on rows 0, 1, 6 and 7 exactly, since that area is outside the picture. Inside rows 2..5 I am more careful. Scaling the picture to twice its size may soften the boundary between red and transparent, and I should not pin a particular resize filter. So column 0 must have red and alpha above 0x8000, and the last column must have alpha below 0x8000. That separates the two sides without depending on filter weights.

The size limit is tested today only with a picture that is too wide. The rule applies to both sides, so the same 68 bytes can also be offered as 1 x 17, and the brush must keep its width of kEdge and its first value of 256. A limit test also needs the accepted side of the boundary: 16 x 1 is exactly the largest brush. After that load the width is 16, the height is 1, and the first value is 9 * 256. An off-by-one that refused 16 would pass the present checks.

Blending has a less obvious gap. The weight d is the strength times 2.559, truncated, and each channel becomes (d * buffer + brush * (255 - d)) >> 8. At strength 100, d is 255 and the brush contributes nothing. At strength 0 the brush simply replaces the buffer. Neither existing check ever sees both terms at work, so a wrong weight on the brush side would go unnoticed.

Strength 50 gives d = 127 and a brush weight of 128. With every buffer channel at 0x8000, red is (127 * 32768 + 128 * 256) >> 8, which is 16384. Green comes to 16512, blue to 16640 and alpha to 48896. The product 127.95 is far enough from an integer that floating-point error cannot change the truncated weight. I check the first and last pixels of the brush square, because the sized brush should be uniform and both corners must agree.

The mixing buffer can also become the brush image, through copyMixingBufferToImageBrush, which the engine header declares beside the other brush functions. I give it its own case. Rows go into red and columns into green, each times 256, so every pixel identifies its position. The buffer's rows are maxBrushSize pixels long while the brush's are kEdge, so a copy that confused the two row lengths would show up as wrong red values away from row 0.

In the colouring case, the loop compares red with 2570 and blue with 7710 and then checks alpha, but it never looks at green. With an argument of 20 the green value should be 5140, so I add that. The documented rule for having no brush image also deserves a check: an opaque square of the brush size is made first and then coloured. Because the case now starts with no brush, it can assert that and then colour straight away. I accept any alpha from 0xFF00 up, since 0xFF00 is what a loaded byte of 255 becomes.

The strip has two unchecked rules. After loading, and before any frame is chosen, the brush image should be one transparent 4 x 4 frame. The frame number is also the truncated product of frame count and position, yet 0.5 times 4 is exactly 2 and cannot tell truncation from rounding. Position 0.74 gives 2.96, so truncation keeps frame 2 with red 100 * 256, while rounding would move on to frame 3. Position 0.75 gives exactly 3, and there I compare every pixel, with red 150 * 256 and green following the row.

Nothing in the engine has to change, and every existing assertion is kept. The one visible side effect is that the old combined case name disappears, so any test filter that spells it out would have to be updated; that is probably rare, but worth checking. I leave out position 1.0 and the exact blend of a turned brush, because the result at those points depends on clamping and resampling details that I would have to confirm first.

@@ -55,6 +55,18 @@
         EXPECT_EQ(at(out, kCentre - 8, kCentre)[1], 255);
         EXPECT_EQ(at(out, kCentre + 7, kCentre)[1], 255);
     }
+    // A kEdge square brush image of one colour; each byte is stored x 256.
+    void loadPlain(const Bytes& pixel) {
+        Bytes picture(kEdge * kEdge * 4);
+        for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = pixel[i % 4];
+        PLR_LoadImageBrushFromRGBA32(picture.data(), kEdge, kEdge);
+        ASSERT_EQ(engine().imageBrush.width, kEdge);
+    }
+    // One pixel of the brush image.
+    Px brushPixel(int row, int col) {
+        const ImageBrush& b = engine().imageBrush;
+        return get(b.image.data() + (static_cast<std::size_t>(row) * b.width + col) * 4);
+    }
     std::vector<std::uint16_t> brushImage() {
         const ImageBrush& b = engine().imageBrush;
         return {b.image.data(), b.image.data() + b.image.size()};
@@ -71,6 +83,15 @@
     PLR_FromClipboardToImageBrush(kEdge);
     ASSERT_EQ(engine().imageBrush.width, kEdge);
     ASSERT_FALSE(engine().transfer.present());
+    ASSERT_EQ(engine().imageBrush.height, kEdge);
+    for (int row : {0, 1, 6, 7})
+        for (int col = 0; col < kEdge; ++col) EXPECT_EQ(brushPixel(row, col)[3], 0u) << row << ", " << col;
+    // Scaling may soften the middle, so the outer columns tell the two sides.
+    for (int row = 2; row <= 5; ++row) {
+        EXPECT_GT(brushPixel(row, 0)[0], 0x8000u) << row;
+        EXPECT_GT(brushPixel(row, 0)[3], 0x8000u) << row;
+        EXPECT_LT(brushPixel(row, kEdge - 1)[3], 0x8000u) << row;
+    }
 
     // A picture that fills the square: the clipboard's at edge 8 exactly.
     picture.assign(kEdge * kEdge * 4, 0);
@@ -94,7 +115,7 @@
     expectRedOn(false);
 }
 
-TEST_F(ClipboardImageBrush, LoadingBlendingFramesColourAndSavingFollowTheRules) {
+TEST_F(ClipboardImageBrush, FillingIsOpaqueAndSavingKeepsTheHighBytes) {
     // Fill: colour x 257, opaque; save and load clear each low byte.
     PLR_FillImageBrush(1, 2, 3);
     EXPECT_EQ(brushImage()[0], 257);
@@ -106,6 +127,10 @@
     EXPECT_EQ(brushImage()[1], 512);
     EXPECT_EQ(brushImage()[2], 768);
     EXPECT_EQ(brushImage()[3], 0xFF00);
+}
+
+TEST_F(ClipboardImageBrush, PicturesBeyondTheLargestBrushAreIgnored) {
+    loadPlain({1, 2, 3, 255});
 
     // One pixel wider than the largest brush: ignored, by buffer and by file.
     const Bytes wide(17 * 1 * 4, 9);
@@ -114,12 +139,63 @@
     PLR_LoadImageBrush(scratch().c_str());
     EXPECT_EQ(brushImage()[0], 256);
 
+    // One pixel too tall: ignored as well.
+    PLR_LoadImageBrushFromRGBA32(wide.data(), 1, 17);
+    EXPECT_EQ(engine().imageBrush.width, kEdge);
+    EXPECT_EQ(brushImage()[0], 256);
+
+    // Exactly as wide as the largest brush: taken.
+    PLR_LoadImageBrushFromRGBA32(wide.data(), 16, 1);
+    EXPECT_EQ(engine().imageBrush.width, 16);
+    EXPECT_EQ(engine().imageBrush.height, 1);
+    EXPECT_EQ(brushImage()[0], 9 * 256);
+}
+
+TEST_F(ClipboardImageBrush, StrengthWeighsTheMixingBufferAgainstTheBrush) {
+    loadPlain({1, 2, 3, 255});
+
     // Strength 0 copies the sized brush; 100 gives d = 255: (255 m + 0 s) >> 8.
     fillMix({0x8000, 0x8000, 0x8000, 0x8000});
     PLR_CopyFromImageBrush(100);
     EXPECT_EQ(get(mix(1, 1)), (Px{0x7F80, 0x7F80, 0x7F80, 0x7F80}));  // 255 * 0x8000 >> 8
     PLR_CopyFromImageBrush(0);
     EXPECT_EQ(get(mix(7, 7)), (Px{256, 512, 768, 0xFF00}));
+
+    // 50 gives d = 127, so both sides count: (127 m + 128 s) >> 8.
+    fillMix({0x8000, 0x8000, 0x8000, 0x8000});
+    PLR_CopyFromImageBrush(50);
+    EXPECT_EQ(get(mix(0, 0)), (Px{16384, 16512, 16640, 48896}));
+    EXPECT_EQ(get(mix(7, 7)), (Px{16384, 16512, 16640, 48896}));
+}
+
+TEST_F(ClipboardImageBrush, TheMixingBufferCornerBecomesTheBrushImage) {
+    // Red tells the row and green the column.
+    for (int row = 0; row < kEdge; ++row)
+        for (int col = 0; col < kEdge; ++col) {
+            std::uint16_t* p = mix(row, col);
+            p[0] = static_cast<std::uint16_t>(row * 256);
+            p[1] = static_cast<std::uint16_t>(col * 256);
+            p[2] = 0;
+            p[3] = 0xFF00;
+        }
+    copyMixingBufferToImageBrush(engine());
+    ASSERT_EQ(engine().imageBrush.width, kEdge);
+    ASSERT_EQ(engine().imageBrush.height, kEdge);
+    for (int row = 0; row < kEdge; ++row)
+        for (int col = 0; col < kEdge; ++col) EXPECT_EQ(brushPixel(row, col), get(mix(row, col))) << row << ", " << col;
+}
+
+TEST_F(ClipboardImageBrush, ColouringKeepsEveryAlpha) {
+    // Without a brush image, an opaque square of the brush size is made first.
+    ASSERT_TRUE(brushImage().empty());
+    PLR_ColorImageBrush(10, 20, 30);
+    ASSERT_EQ(brushImage().size(), std::size_t{kEdge * kEdge * 4});
+    for (int p = 0; p < kEdge * kEdge; ++p) {
+        EXPECT_EQ(brushImage()[p * 4], 2570) << p;
+        EXPECT_EQ(brushImage()[p * 4 + 1], 5140) << p;
+        EXPECT_EQ(brushImage()[p * 4 + 2], 7710) << p;
+        EXPECT_GE(brushImage()[p * 4 + 3], 0xFF00) << p;
+    }
 
     // Colour keeps every alpha.
     Bytes half(2 * 2 * 4);
@@ -128,10 +204,13 @@
     PLR_ColorImageBrush(10, 20, 30);
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(brushImage()[p * 4], 2570);
+        EXPECT_EQ(brushImage()[p * 4 + 1], 5140);
         EXPECT_EQ(brushImage()[p * 4 + 2], 7710);
         EXPECT_EQ(brushImage()[p * 4 + 3], (64 + p * 4) << 8);
     }
-
+}
+
+TEST_F(ClipboardImageBrush, ThePositionPicksAFrameOfTheStrip) {
     // A strip of 4 frames: position 0.5 picks frame 2, 0 frame 0.
     Bytes strip(16 * 4 * 4);
     for (int y = 0; y < 4; ++y)
@@ -144,6 +223,17 @@
     ASSERT_EQ(PLR_WriteToFileRGBA32(strip.data(), 16, 4, scratch().c_str(), ".png", 72), 1);
     PLR_LoadImageBrushArray(scratch().c_str());
     EXPECT_EQ(engine().imageBrush.frameCount, 4);
+    // Until a frame is picked the brush image is one transparent frame.
+    ASSERT_EQ(brushImage().size(), std::size_t{4 * 4 * 4});
+    for (int p = 0; p < 4 * 4; ++p) EXPECT_EQ(brushImage()[p * 4 + 3], 0) << p;
+    // The frame number is cut, not rounded: 4 x 0.74 is still frame 2.
+    PLR_CopyFromImageBrushArray(0.74f);
+    EXPECT_EQ(brushImage()[0], 100 * 256);
+    // 4 x 0.75 is frame 3, every pixel of it.
+    PLR_CopyFromImageBrushArray(0.75f);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(brushPixel(y, x), (Px{150 * 256, static_cast<std::uint32_t>(y) * 256, 0, 0xFF00}));
     PLR_CopyFromImageBrushArray(0.5f);
     EXPECT_EQ(brushImage()[0], 100 * 256);
     EXPECT_EQ(brushImage()[(3 * 4 + 3) * 4 + 1], 3 * 256);
